A test binary reports failure in two situations where nothing went wrong. Asking it for help with `--help` ends with "No test matched the filter" and exit status 1. So does a shard that gets no tests because the filter matches fewer tests than there are shards. Both should succeed, while a filter that matches nothing must still fail an unsharded run, and a sharded run taken as a whole.

After `RUN_ALL_TESTS()` the code treats a successful result with a `test_to_run_count()` of 0 as a filter that matched nothing, and it exempts only `list_tests`. The count can be 0 for two other harmless reasons. When Google Test is asked for help, it prints its text and returns success before it selects any tests, so the count stays 0. When the run is sharded, the count covers only the tests of the current shard, so it says nothing about what the filter matched overall.

Take a plain `--help`. Under the present condition `result` is 0, the count is 0 and `list_tests` is false, so the help text is followed by a complaint about the filter and `result` becomes 1. With the new check, `asksForHelp` is true, `meantToRunTests` is false and `result` stays 0. Now take a filter that matches three tests, with `GTEST_TOTAL_SHARDS` at 4. Shards 0, 1 and 2 get one test each, and shard 3 gets none. Today shard 3 fails and claims that no test matched. With the new check `isFirstOrOnlyShard` is false for index 3, so that shard passes.

For sharding, the simplest answer would be to skip the check whenever shards are in use, but then a mistyped pattern would pass on every shard, which is exactly what the check exists to prevent. Google Test deals the matching tests out in turn, starting with shard 0, so shard 0 is empty only if no runnable test matched. Keeping the check there preserves the guard for the run as a whole. The visible difference is that a filter without matches now fails shard 0 alone instead of every shard, so someone who starts only a later shard by hand no longer gets the warning. I accept that, because such a shard cannot tell the two cases apart from its own count.

For help, I could register a listener and note whether the test program ever started. That would also excuse a misspelled `--gtest_` flag, because Google Test answers an unknown flag of its own with the help text and runs nothing. Such a run fails today and should keep failing, so I compare the arguments with the four explicit spellings `--help`, `-h`, `-?` and `/?`. Google Test leaves these in `argv`, so looking after `InitGoogleTest` works. I read the arguments with `juce::String::fromUTF8`, since an argument may contain characters outside ASCII.

An unset `GTEST_SHARD_INDEX` means an unsharded run, and the check applies as before. Google Test itself rejects a malformed or out-of-range index during the run, so a plain integer conversion is enough here. A check of this behaviour has to start a test binary from outside and look at its exit status: 0 for `--help`, 0 for an empty later shard, and 1 for a filter without matches, both unsharded and on shard 0.

@@ -27,6 +27,29 @@
 
     return juce::File (juce::String (made));
 }
+
+/** True when the arguments ask for Google Test's help text, which it prints instead of running tests. */
+bool asksForHelp (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?")
+            return true;
+    }
+
+    return false;
+}
+
+/** True for an unsharded run and for shard 0. Google Test deals the matching tests out to the shards
+    in turn, beginning with shard 0, so a later shard can be empty although the filter did match,
+    while shard 0 is empty only when there was nothing to deal out. */
+bool isFirstOrOnlyShard()
+{
+    const char* index = std::getenv ("GTEST_SHARD_INDEX");
+    return index == nullptr || juce::String::fromUTF8 (index).getIntValue() == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,10 +78,12 @@
         result = RUN_ALL_TESTS();
 
         // A filter that matches nothing (a suite renamed, a pattern mistyped) would otherwise pass
-        // having tested nothing.
+        // having tested nothing. Listing the tests or asking for help runs none on purpose, and a
+        // later shard may have none left for it; shard 0 then speaks for the whole run.
         const auto& unitTest = *::testing::UnitTest::GetInstance();
+        const bool meantToRunTests = ! ::testing::GTEST_FLAG (list_tests) && ! asksForHelp (argc, argv);
 
-        if (result == 0 && unitTest.test_to_run_count() == 0 && ! ::testing::GTEST_FLAG (list_tests))
+        if (result == 0 && unitTest.test_to_run_count() == 0 && meantToRunTests && isFirstOrOnlyShard())
         {
             std::fprintf (stderr, "No test matched the filter '%s', so nothing was tested.\n",
                           ::testing::GTEST_FLAG (filter).c_str());
